The log tests accept lines that a broken logger could write. Any digits pass as the source line number, and any digits pass as the date and time, so a wrong line or a month of 00 goes unnoticed. The tests for the threshold and for long lines look at even less: one word of a kept line, or the length and the line feed of a cut one. The log tests that go through the callback or standard error should confirm that a line names the source line of its log call, carries roughly the current time and has the expected text.

The weak point is `lineMatches`. It compares the head, walks over a pattern in which 0 stands for any digit, then looks for the closing bracket and only asks that the characters before it are digits. The tail is compared exactly, but the two values that the logger has to get right at run time, the time and the line number, are never compared with anything. The opening comment gives the reason: both vary, so lines are compared by shape.

That reason is only half valid. The line number varies when someone edits the tests, but within a test it is known: the logging macros pass `__LINE__` to `utl_log_output`, and so do the direct calls. The time is not known exactly, but it is known roughly, because the test can read the same wall clock just after the line is written.

Take the line "[Client] [0126-00-09 10:00:00] (TestBody:1) session s1 connected 7" with its line feed. This is what a logger would write if it forgot to add 1900 to `tm_year` and 1 to `tm_mon`, and also passed on a wrong line number. Under the present lines it matches: every 0 in the pattern meets a digit, "1" is a non-empty run of digits, and the tail is right. Under the new lines it fails at the time already, since month 00 is no month and the year 126 is far from today. With a correct time it would still fail, because 1 is not the line of the `UTL_LOGI` call.

For the number, I let `lineMatches` take the expected value and build the whole remainder of the line from it: "(TestBody:", the number, the closing bracket, the tail and the line feed. One comparison up to the end of the string then replaces the search for the bracket and the digit loop. It is stricter in every respect, because an empty number, a non-digit or text after the line feed all make the strings differ. The pattern shrinks to the time and the space after it, and the length test still protects the loop because it uses the size of that pattern.

Each test obtains the number with `__LINE__ + 1` on the line directly above the log call. Putting both on one source line would avoid the addition, but it would make the calls harder to read. The cost is that the two lines must stay together, and if somebody separates them the test fails at once instead of passing wrongly.

For the time, I considered range checks on each field only. They would catch month 00, but that mistake shows up as 00 only in January; in other months it yields a valid but wrong month. Comparing with the clock catches it all year round. So a small helper parses the nineteen characters with `std::get_time`, which also refuses values such as month 13, and then compares the result with `std::time`.

The tolerance needs some thought. The text does not say whether it is local time or UTC, and I do not want the tests to settle a question that nothing here answers. `std::mktime` reads the fields as local time, so if the logger writes UTC the difference is the offset of the local zone, which is less than a day. I therefore accept anything closer than 24 hours. Setting `tm_isdst` to -1 leaves daylight saving to the library. A wrong year or month is always further away than that, while an error of a few hours still passes, and I accept this limit.

The pattern loop has to stay next to the parsing. `std::get_time` is lenient about leading zeros, so it alone would let a month written as a single digit through. The loop fixes the width and the separators, and the helper judges the values.

`ThresholdAndLevelCeiling` only looks for "kept" somewhere in the first line, and for the second line it checks the level but not the text. Both now go through `lineMatches`, so the full text is compared, and the first line also has its level checked as `VUK_LOG_LEVEL_INFO`. The second call goes straight to `utl_log_output` with level 9, and it passes the same `__func__` and `__LINE__`, so the same matcher fits it.

`LongLineIsCutAndEndsWithLineFeed` checks the size and the last character. A line of the right length consisting only of x and a line feed would satisfy that, although its head is missing. There is no x in the tag, the time or the function name, so counting the x characters gives the length of the message that survived. With a three-digit line number, the part before the message takes 44 characters. Of the 1023 characters allowed, one more is the line feed, which leaves 978 x. I do not write that number into the test, because it depends on how many digits the line number has; the existing size check together with an exact match of the rest pins it down anyway.

A stricter matcher can itself be wrong without anyone noticing, since the other tests only expect it to return true. So I want one test that takes a genuine captured line, confirms that it matches, and then confirms that the same line is refused for the neighbouring line number, and refused again once its year is replaced by 1999. That pins down both new comparisons separately.

`WithoutCallbackLevelNameLeadsOnStandardError` already uses the matcher and only needs the expected number. The opening comment has to change too, because it says that lines are compared by shape, which no longer holds. Everything the helper needs comes from the standard library, so besides `<algorithm>` for the counting, only `<cmath>`, `<ctime>`, `<iomanip>` and `<sstream>` have to be included. The logger itself is not touched. What I expect of it rests on the format that the tests already describe, with the number probably printed without padding.

@@ -2,12 +2,18 @@
  * Checks what the logger delivers: the shape of a line, the level threshold, the cut of long lines
  * and the fallback to standard error. The callback appends to one global list, which the fixture
  * empties before each test; the fixture also resets callback and level afterwards, as these
- * settings outlive a test. Lines carry the current time and a source line number, so they are
- * compared by shape instead of as fixed text.
+ * settings outlive a test. Lines carry the current time and the source line of the log call, so
+ * they are not compared with fixed text: each test notes the line number of its call, and the time
+ * has to lie near the one the clock shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,26 @@
 // Global because the log callback is a plain function pointer with no argument for user data.
 std::vector<Line> g_lines;
 
-// Checks "<head>[yyyy-mm-dd hh:mm:ss] (TestBody:<line>) <tail>\n".
-bool lineMatches(const std::string &line, const std::string &head, const std::string &tail)
+// Whether "yyyy-mm-dd hh:mm:ss" is less than a day away from now. The text does not name its time
+// zone; local time and UTC are less than a day apart, so both pass, but a wrong year or month fails.
+bool isCurrentTime(const std::string &text)
 {
-    // A 0 stands for any digit and the other characters for themselves. TestBody is the function
-    // in which googletest places the body of a test, so it is what __func__ gives there.
-    const std::string shape = "[0000-00-00 00:00:00] (TestBody:";
+    std::tm parts = {};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail())
+        return false;
+    parts.tm_isdst = -1; // mktime finds out about daylight saving itself
+    const double day = 24 * 60 * 60;
+    return std::abs(std::difftime(std::mktime(&parts), std::time(nullptr))) < day;
+}
+
+// Checks "<head>[yyyy-mm-dd hh:mm:ss] (TestBody:<number>) <tail>\n", where the time is the current
+// one and number is the source line of the log call.
+bool lineMatches(const std::string &line, const std::string &head, int number, const std::string &tail)
+{
+    // A 0 stands for any digit and the other characters for themselves.
+    const std::string shape = "[0000-00-00 00:00:00] ";
     // The length test keeps line[pos++] in the loop below within the text.
     if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + shape.size())
         return false;
@@ -38,15 +58,14 @@
         if (want == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != want)
             return false;
     }
-    // pos now stands just after the colon; close == pos would mean an empty line number.
-    const size_t close = line.find(") ", pos);
-    if (close == std::string::npos || close == pos)
+    // The 19 characters between the square brackets.
+    if (!isCurrentTime(line.substr(head.size() + 1, 19)))
         return false;
-    for (size_t i = pos; i < close; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(line[i])))
-            return false;
+    // TestBody is the function in which googletest places the body of a test, so it is what
+    // __func__ gives there.
+    const std::string rest = "(TestBody:" + std::to_string(number) + ") " + tail + "\n";
     // Comparing to the end of the line also rejects text after the line feed.
-    return line.compare(close + 2, std::string::npos, tail + "\n") == 0;
+    return line.compare(pos, std::string::npos, rest) == 0;
 }
 
 void capture(uint8_t level, const char *text)
@@ -73,24 +92,43 @@
 
 TEST_F(Log, LineFormatThroughCallback)
 {
+    const int line = __LINE__ + 1;
     UTL_LOGI("Client", "session %s connected %d", "s1", 7);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].level, VUK_LOG_LEVEL_INFO);
-    EXPECT_TRUE(lineMatches(g_lines[0].text, "[Client] ", "session s1 connected 7")) << g_lines[0].text;
+    EXPECT_TRUE(lineMatches(g_lines[0].text, "[Client] ", line, "session s1 connected 7")) << g_lines[0].text;
+}
+
+// The other tests only see lineMatches accept a line; this one sees it refuse.
+TEST_F(Log, MatcherRefusesOtherLineNumberAndOldTime)
+{
+    const int line = __LINE__ + 1;
+    UTL_LOGI("VUKC", "checked");
+    ASSERT_EQ(g_lines.size(), 1u);
+    std::string text = g_lines[0].text;
+    ASSERT_TRUE(lineMatches(text, "[VUKC] ", line, "checked")) << text;
+    EXPECT_FALSE(lineMatches(text, "[VUKC] ", line + 1, "checked")) << text;
+    // The year follows the second opening bracket.
+    text.replace(std::string("[VUKC] [").size(), 4, "1999");
+    EXPECT_FALSE(lineMatches(text, "[VUKC] ", line, "checked")) << text;
 }
 
 TEST_F(Log, ThresholdAndLevelCeiling)
 {
     EXPECT_EQ(utl_log_set_level(3), 3);
     UTL_LOGD("VUKC", "dropped");
+    const int keptLine = __LINE__ + 1;
     UTL_LOGI("VUKC", "kept");
     EXPECT_EQ(utl_log_set_level(200), VUK_LOG_LEVEL_VERBOSE);
     // Level 9 lies above the ceiling and is reported as verbose, so after the next threshold
     // change it is dropped like a verbose line.
+    const int highLine = __LINE__ + 1;
     utl_log_output(9, "VUKC", __FILE__, __func__, __LINE__, "too high");
     ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_NE(g_lines[0].text.find("kept"), std::string::npos);
+    EXPECT_EQ(g_lines[0].level, VUK_LOG_LEVEL_INFO);
+    EXPECT_TRUE(lineMatches(g_lines[0].text, "[VUKC] ", keptLine, "kept")) << g_lines[0].text;
     EXPECT_EQ(g_lines[1].level, VUK_LOG_LEVEL_VERBOSE);
+    EXPECT_TRUE(lineMatches(g_lines[1].text, "[VUKC] ", highLine, "too high")) << g_lines[1].text;
     utl_log_set_level(VUK_LOG_LEVEL_ERROR);
     utl_log_output(9, "VUKC", __FILE__, __func__, __LINE__, "verbose dropped");
     EXPECT_EQ(g_lines.size(), 2u);
@@ -99,12 +137,18 @@
 TEST_F(Log, LongLineIsCutAndEndsWithLineFeed)
 {
     const std::string big(3000, 'x');
+    const int line = __LINE__ + 1;
     UTL_LOGE("VUKC", "%s", big.c_str());
     ASSERT_EQ(g_lines.size(), 1u);
+    const std::string &text = g_lines[0].text;
     // One place of the limit goes to the NUL, and the line feed takes the last character, so the
     // message is shortened and not the line end.
-    EXPECT_EQ(g_lines[0].text.size(), size_t(UTL_LOG_LINE_MAX - 1));
-    EXPECT_EQ(g_lines[0].text.back(), '\n');
+    EXPECT_EQ(text.size(), size_t(UTL_LOG_LINE_MAX - 1));
+    EXPECT_EQ(text.back(), '\n');
+    // Only the message contains an x, so their count is the length left of it; the part in front
+    // of the message has to be whole.
+    const size_t left = size_t(std::count(text.begin(), text.end(), 'x'));
+    EXPECT_TRUE(lineMatches(text, "[VUKC] ", line, std::string(left, 'x'))) << text;
 }
 
 TEST_F(Log, WithoutCallbackLevelNameLeadsOnStandardError)
@@ -113,9 +157,10 @@
     // text.
     utl_log_set_callback(nullptr);
     testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
     UTL_LOGW("Thread", "no sink %d", 3);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(lineMatches(err, "[WARN] [Thread] ", "no sink 3")) << err;
+    EXPECT_TRUE(lineMatches(err, "[WARN] [Thread] ", line, "no sink 3")) << err;
     EXPECT_TRUE(g_lines.empty());
 }
 
